The renamed copy always gets the bare family as its full name and a PostScript name ending in "-Regular", whatever the style of the input font. If the input is a bold or italic face, the copy misstates its own style. Two faces of one family renamed to the same new family also end up with identical full and PostScript names.

Make both names follow the style that the font itself declares, for example "Family Bold Italic" and "Family-BoldItalic". A font whose style is Regular must keep the names it gets today, and names 1 and 16 must stay the plain family.

The tool takes a family name as its third argument and writes it over four kinds of name record. At present it builds the PostScript name before it looks at the font at all: it strips the spaces from `family` and appends the literal "-Regular". In the record loop, name 6 gets that string, and names 1, 4 and 16 all get `family` unchanged. Nothing from the input font influences any of the four values.

That is right for a regular face and wrong for any other. The full name is supposed to identify one face, and the PostScript name is supposed to do so even more strictly. A bold italic file passed through this code claims to be Regular in name 6, while its own name 2, which the loop copies untouched, still says "Bold Italic". The copy therefore contradicts itself.

Take a bold italic font and the family "Client Sans". Under the present lines, name 4 becomes "Client Sans" and name 6 becomes "ClientSans-Regular", and the regular face of the same family gets exactly the same pair. With the style taken into account, the bold italic copy gets "Client Sans Bold Italic" and "ClientSans-BoldItalic". The regular one keeps "Client Sans" and "ClientSans-Regular".

The simplest alternative is a fourth argument that carries the style. I decide against it because `main` insists on exactly four entries in `argc`, and because whoever writes the build rule would have to repeat something the font already records. A mistyped argument would bring back the same contradiction. Reading the style from the input keeps the command line as it is and cannot drift from the file.

The style can stand in two name records. Name 17 is the typographic style, and name 2 is the older one, conventionally limited to regular, bold, italic and bold italic. A light face usually says "Regular" in name 2 and "Light" in name 17, so `styleOf` has to try 17 across all records before it falls back to 2. Such a font with the family "Client Sans" then gives "Client Sans Light" and "ClientSans-Light", whereas reading name 2 alone would leave it labelled Regular.

A name table can also hold the same id in several languages, and a German record may say "Fett". I want one stable answer, so `isEnglish` filters the candidates. On platform 3 the low ten bits of the language id hold the primary language, and 9 is English, which accepts British as well as American records. On the Macintosh platform English is language 0. Platform 0 is accepted whatever its language field says, since those records normally carry no specific language.

Reading a record needs the inverse of what the loop does when it writes one. The loop puts a zero byte before each character outside platform 1, which amounts to UTF-16BE for ASCII text. I move that into `encode` and put `decode` beside it, so that the platform rule is stated in one spot for both directions. `decode` accepts only printable ASCII and returns an empty string for anything else. This matters because `encode` can only widen single bytes, so a style outside ASCII could not be written back faithfully. An empty result makes `styleOf` go on to the next record.

If no record yields a usable style, the `head` table still has an answer. Its `macStyle` field at offset 44 has bit 0 for bold and bit 1 for italic, and those two bits are enough for "Bold", "Italic", "Bold Italic" or "Regular". I prefer that to assuming Regular outright, which would repeat the present mistake for fonts with sparse names. It does require the offset of `head` before the new names are built, so I compute it earlier. The later use for the checksum adjustment can share that value, because the new name table goes in at the end of the file and `head` does not move.

The full name needs one special case. By convention a regular face is known by the family alone, and that is also what the tool writes today, so `full` equals `family` when the style is exactly "Regular" and otherwise gets a space and the style. The PostScript name always has the suffix. Its spaces are stripped after family, hyphen and style are joined, so "Bold Italic" becomes "BoldItalic" by the same rule that already turns "Client Sans" into "ClientSans".

Names 1 and 16 still receive the bare family for every style. Code that loads the embedded copy probably looks it up by that family, so adding a style there could break the lookup. The replacement in the loop becomes three short conditions, one per distinct text, because a single choice between two strings no longer covers the cases. Localised records get the same text as the English ones, which is how the loop already treats them.

One consequence deserves attention. A font that calls its upright style "Book" or "Normal" gets "-Regular" today and will get "-Book" or "-Normal", with the same word in its full name. I considered mapping such words to Regular, but Book is a separate weight in some families, and folding it in would make two faces share names again. Following the font's own declaration is the rule that is easiest to explain. Whether anything looks up such a font by its full or PostScript name still has to be checked.

The string lengths change along with the text. For the bold italic example, name 6 takes 21 bytes in a Macintosh record and 42 elsewhere, against 18 and 36 for "ClientSans-Regular". The loop writes each length from `value.size()` and each offset from `text.size()`, so longer strings need no further adjustment there.

A test should run the tool on a regular font and check that names 4 and 6 are what they are now, then on a bold italic one and check the new pair in both Macintosh and Windows records. A face with "Regular" in name 2 and "Light" in name 17 pins the order of preference. A font whose only style record is German, with the bold bit set in `macStyle`, should come out as "Bold". In each case names 1 and 16 should equal the argument exactly.

@@ -5,6 +5,9 @@
 //   font_family <in.ttf> <out.ttf> <family>
 // Names 1 and 16 (family), 4 (full name) and 6 (PostScript name) are replaced
 // in every platform's records; the rest of the font is kept byte for byte.
+// The full and PostScript names carry the style the font itself declares, as in
+// "Family Bold Italic" and "Family-BoldItalic"; a Regular font is "Family" and
+// "Family-Regular".
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,28 @@
     b.push_back(uint8_t(v));
 }
 
+// A name record's string: UTF-16BE outside the Macintosh platform (1).
+Bytes encode(const std::string &s, uint32_t platform) {
+    Bytes value;
+    for (char c : s) {
+        if (platform != 1) value.push_back(0);
+        value.push_back(uint8_t(c));
+    }
+    return value;
+}
+
+// The reverse, for printable ASCII; a string with anything else comes back empty.
+std::string decode(const Bytes &b, size_t at, size_t length, uint32_t platform) {
+    const size_t step = platform == 1 ? 1 : 2;
+    std::string s;
+    for (size_t i = 0; i + step <= length; i += step) {
+        const uint32_t c = step == 1 ? b.at(at + i) : get16(b, at + i);
+        if (c < 0x20 || c > 0x7E) return "";
+        s += char(c);
+    }
+    return s;
+}
+
 uint32_t checksum(const Bytes &b, size_t from, size_t length) {
     uint32_t sum = 0;
     for (size_t i = 0; i < length; i += 4) {
@@ -41,6 +66,31 @@
         sum += word;
     }
     return sum;
+}
+
+bool isEnglish(uint32_t platform, uint32_t language) {
+    if (platform == 3) return (language & 0x3FF) == 9; // the low bits are the language, the rest its region
+    return platform == 0 || language == 0;
+}
+
+// The style the font declares in English: name 17, else name 2, else the bold
+// and italic bits of the head table.
+std::string styleOf(const Bytes &font, size_t name, size_t head) {
+    const uint32_t count = get16(font, name + 2);
+    const size_t strings = name + get16(font, name + 4);
+    for (uint32_t wanted : {17u, 2u})
+        for (uint32_t r = 0; r < count; ++r) {
+            const size_t at = name + 6 + 12 * r;
+            const uint32_t platform = get16(font, at), language = get16(font, at + 4);
+            if (get16(font, at + 6) != wanted || !isEnglish(platform, language)) continue;
+            const std::string style =
+                decode(font, strings + get16(font, at + 10), get16(font, at + 8), platform);
+            if (!style.empty()) return style;
+        }
+    const uint32_t macStyle = get16(font, head + 44);
+    if ((macStyle & 3) == 3) return "Bold Italic";
+    if (macStyle & 1) return "Bold";
+    return macStyle & 2 ? "Italic" : "Regular";
 }
 
 int fail(const char *why) {
@@ -55,10 +105,6 @@
     std::ifstream in(argv[1], std::ios::binary);
     Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string family = argv[3];
-    std::string postscript;
-    for (char c : family)
-        if (c != ' ') postscript += c;
-    postscript += "-Regular";
     try {
         const uint32_t tables = get16(font, 4);
         size_t nameRecord = 0, headRecord = 0;
@@ -73,6 +119,12 @@
         if (get16(font, name) != 0) return fail("only name table format 0 is read");
         const uint32_t count = get16(font, name + 2);
         const size_t strings = name + get16(font, name + 4);
+        const size_t head = get32(font, headRecord + 8);
+        const std::string style = styleOf(font, name, head);
+        const std::string full = style == "Regular" ? family : family + " " + style;
+        std::string postscript;
+        for (char c : family + "-" + style)
+            if (c != ' ') postscript += c;
 
         // The new name table: the same records, the four names replaced.
         Bytes table, text;
@@ -84,14 +136,9 @@
             const uint32_t platform = get16(font, at), id = get16(font, at + 6);
             Bytes value(font.begin() + long(strings + get16(font, at + 10)),
                         font.begin() + long(strings + get16(font, at + 10) + get16(font, at + 8)));
-            if (id == 1 || id == 4 || id == 6 || id == 16) {
-                const std::string &s = id == 6 ? postscript : family;
-                value.clear();
-                for (char c : s) {
-                    if (platform != 1) value.push_back(0); // UTF-16BE outside the Macintosh platform
-                    value.push_back(uint8_t(c));
-                }
-            }
+            if (id == 1 || id == 16) value = encode(family, platform);
+            if (id == 4) value = encode(full, platform);
+            if (id == 6) value = encode(postscript, platform);
             for (size_t k = 0; k < 6; k += 2) push16(table, get16(font, at + k)); // platform, encoding, language
             push16(table, id);
             push16(table, uint32_t(value.size()));
@@ -109,7 +156,6 @@
         put32(font, nameRecord + 8, uint32_t(placed));
         put32(font, nameRecord + 12, uint32_t(table.size()));
 
-        const size_t head = get32(font, headRecord + 8);
         put32(font, head + 8, 0);
         put32(font, headRecord + 4, checksum(font, head, get32(font, headRecord + 12)));
         put32(font, head + 8, 0xB1B0AFBAu - checksum(font, 0, font.size()));
